The line settings (numbering, first line, marked lines, mark colour) can come from options or from a profile, but the tests check only one combination of options byte for byte, and only in CSS class output. Usable line settings held in a profile have no such check, so a profile key that is silently ignored would go unnoticed. Please cover several choices of these settings in both CSS and font markup, given as options and held in a profile, and also an option given beside a profile. Pin down more unusable profile values too, and show that the untouched profile converts.

The first test builds a ProfileSettings by hand, with numbering on, n_first_line at 0, n_mark_color at 0x123456 and the marked lines "1, 3-4". It converts kSource in-process and expects tarvo-convert to write the same bytes when the same values arrive as options. That is a strong check, because it compares the whole output and not a fragment of it. Its weakness is its reach: it covers one set of values, one markup and one way of handing the values over.

The markup gap is visible in the call itself. ConvertSource receives 1 for b_css, so the expected text uses CSS classes. Directly below, font markup gets only a search for the grey "1 " of the first line. A fault that loses the first line's number or the marks only under --font-markup would pass both checks, since that search uses neither --first-line nor --mark.

The profile gap matters more. A profile stores the same four settings, and the test of profiles at the end of the file feeds the program bad assignments and checks how they are refused. A reader that validates p_s_marked_lines and then drops it would satisfy that test completely. Refusing bad values and using good ones are separate promises, and the second one needs its own comparison.

I want one comparison that serves both routes. The in-process conversion is the right reference for a profile as well, because it depends only on the settings and not on how they reached the program. Comparing the profile's output with the options' output instead would hide a fault that both routes share. It would also leave no reference for an output that is wrong in the same way twice.

So I describe a choice of line settings once, as a small record called LineChoice that holds the option text and the four values. SetLines puts those values on top of the built-in defaults. ExpectPages runs the program with given arguments for both markups and compares each output with the conversion of that choice. The step through CR LF and back to LF moves into ExpectPages with its comment, since every comparison needs it.

The table has three choices. The first is plain numbering, which leaves the other settings at their defaults. The second is the combination that the test uses today, with the leading '#' on the colour and the quoted blank in the list, so the existing check survives and also gains font markup. The third starts at 999999989 and marks 999999999. With the 11 lines of kSource, the last line gets 999999989 + 10, which is 999999999, the greatest number that the messages allow.

The second choice shows what is at stake. With a first line of 0, the numbers run from 0 to 10, so "1, 3-4" marks the second, fourth and fifth lines of the source. Today that outcome is compared only for options with CSS classes. If the same values sat in p.ini and the program ignored n_first_line, the numbers would run from 1 to 11 and the marks would move to the first, third and fourth lines. With the profile comparison in place, that output differs from the expected text and the test fails.

For profiles I write each choice to p.ini with WriteProfileFile and run the program with --profile-file and no line option. I include one more choice there, numbering off with "2-3,6,8-9" marked, because the settings treat marks as wanted even without numbers. I keep it out of the shared table: I have not confirmed that --mark leaves numbering off when it is the only option, and a profile states b_line_numbers directly.

ExpectPages builds fresh settings for every markup instead of reusing one object. ConvertSource sorts the keyword list in place, so a reused object would carry state from one conversion to the next. The output probably would not change, but separate objects remove the question. It also means that the profile is written from settings that no conversion has touched.

An option beside a profile is the remaining way to combine the two. I expect the option to replace its own setting and leave the others as the profile has them, which is the usual rule for command lines and probably the one here. The option always follows --profile-file in these runs, so the test takes no position on the reverse order.

For that test the profile holds a first line of 2, the marks "3,5-6" and the colour 0x123456. Without an option the second, fourth and fifth source lines are marked. With --first-line 4 the numbers start at 4, so 5 and 6 are now the second and third lines, and 3 matches no line. The other two runs replace only the marks with 7, and only the colour with 00AA00. Each expected value starts again from the profile's own choice, so one override cannot leak into the next.

The test of refused profiles benefits from two things. Its cases all put bad assignments before the text of a valid profile, yet nothing there shows that this text is accepted by itself. If it were refused for some other reason, the status part of each case would be met by accident. A run on the untouched file, with status 0 and some output, settles that. I do not assert that standard error is empty there, since that is a different promise.

I also want two more refused values in that list. A backwards range, "5-3", must be named with the key p_s_marked_lines and the advice to write 3-5, as the option's message does. A first line of 1000000000 is one above the upper bound, where the present profile case tries only -1 below the lower one. Both go after the case with two bad values, because the comment in the loop refers to that case as the second one.

Every expectation compares the program with the conversion that it wraps or with message wording that is already established, so nothing in the program has to change. What these tests do not judge is whether the conversion itself is right, because both sides would share such a fault. When a comparison fails, the message carries the full arguments, and for profiles the trace names the marks and the first line, since the arguments are the same for each choice. The opening comment of the file should also mention profiles, because they are now part of what it covers.

@@ -1,5 +1,6 @@
-// tarvo-convert's line-number options, and what a real browser makes of numbered pages:
-// its text of the page is the source alone, and each number sits on its line.
+// tarvo-convert's line-number options, the same settings held by a profile, and what a real
+// browser makes of numbered pages: its text of the page is the source alone, and each number
+// sits on its line.
 
 #include "files/test_support.h"
 #include "profiles/profile_file.h"
@@ -53,6 +54,51 @@
                             std::string(150, '-') +
                             " end\n"
                             "}\n";
+
+// One choice of the line settings: the options that ask for it, and the values that a profile
+// holds for it.
+struct LineChoice {
+    const char* options;
+    int32_t b_line_numbers;
+    int32_t n_first_line;
+    const char* marked_lines;
+    uint32_t n_mark_color;
+};
+
+// kSource has 11 lines, so the last choice gives its last line the greatest number there is.
+constexpr LineChoice kLineChoices[] = {
+    {"-n", 1, 1, "", kDefaultMarkColor},
+    // The colour may be given with a leading '#'.
+    {"-n --first-line 0 --mark '1, 3-4' --mark-color '#123456'", 1, 0, "1, 3-4", 0x123456},
+    {"-n --first-line 999999989 --mark 999999999", 1, 999999989, "999999999", kDefaultMarkColor},
+};
+
+// Fills `s` with the built-in settings and the line settings of `choice`.
+void SetLines(ProfileSettings& s, const LineChoice& choice) {
+    ASSERT_EQ(SetCppDefaults(s), 1);
+    s.b_line_numbers = choice.b_line_numbers;
+    s.n_first_line = choice.n_first_line;
+    s.n_mark_color = choice.n_mark_color;
+    ASSERT_EQ(s.SetMarkedLines(choice.marked_lines), 1);
+}
+
+// Runs the program with `args` on kSource, with CSS classes and with font markup. Each output must
+// be, byte for byte, what converting in-process with the settings of `choice` gives.
+void ExpectPages(const std::string& args, const LineChoice& choice) {
+    for (const int b_css : {1, 0}) {
+        ProfileSettings s;
+        SetLines(s, choice);
+        std::string expected;
+        // Made from the CR LF form of the source and then brought to LF ends, to match what the
+        // program writes for the LF input.
+        ASSERT_EQ(ConvertSource(s, WithCrLf(kSource), b_css, expected), 1);
+        ToLf(expected);
+        const std::string all = args + (b_css != 0 ? "" : " --font-markup");
+        const Outcome run = Convert(all, kSource);
+        EXPECT_EQ(run.status, 0) << all << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << all;
+    }
+}
 
 // An empty result makes the browser test skip.
 std::string Chromium() {
@@ -121,25 +167,12 @@
 
 } // namespace
 
-// The expected page comes from converting in-process with the settings the options ask for, so the
+// The expected pages come from converting in-process with the settings the options ask for, so the
 // command line must give identical bytes.
 TEST_F(LineOptions, OptionsReachTheConversionAndBadOnesAreUsageErrors) {
-    ProfileSettings s;
-    SetCppDefaults(s);
-    s.b_line_numbers = 1;
-    s.n_first_line = 0;
-    s.n_mark_color = 0x123456;
-    ASSERT_EQ(s.SetMarkedLines("1, 3-4"), 1);
-    std::string expected;
-    // Made from the CR LF form of the source and then brought to LF ends, to match what the
-    // program writes for the LF input.
-    ASSERT_EQ(ConvertSource(s, WithCrLf(kSource), 1, expected), 1);
-    ToLf(expected);
-    // The colour may be given with a leading '#'.
-    const Outcome numbered =
-        Convert("-n --first-line 0 --mark '1, 3-4' --mark-color '#123456'", kSource);
-    EXPECT_EQ(numbered.status, 0) << numbered.err;
-    EXPECT_EQ(numbered.out, expected);
+    for (const LineChoice& choice : kLineChoices) {
+        ExpectPages(choice.options, choice);
+    }
     // With font markup the number is grey text followed by a space, "1 " for the first line.
     EXPECT_NE(Convert("--line-numbers --font-markup").out.find("<font color=\"#666666\">1 </font>"),
               std::string::npos);
@@ -182,6 +215,38 @@
     EXPECT_NE(page.find("<span class=\"cpp_marked\"><span class=\"cpp_line_number\" "
                         "data-line=\" 2\"></span>"),
               std::string::npos);
+}
+
+// Held by a profile, the line settings give the same pages with no line option at all.
+TEST_F(LineOptions, AProfilesLineSettingsReachTheConversion) {
+    std::vector<LineChoice> choices(std::begin(kLineChoices), std::end(kLineChoices));
+    // Marked lines without numbers.
+    choices.push_back({"", 0, 1, "2-3,6,8-9", kDefaultMarkColor});
+    for (const LineChoice& choice : choices) {
+        SCOPED_TRACE(std::string("marked '") + choice.marked_lines + "', first line " +
+                     std::to_string(choice.n_first_line));
+        ProfileSettings s;
+        SetLines(s, choice);
+        ASSERT_EQ(WriteProfileFile("p.ini", s), 1);
+        ExpectPages("--profile-file p.ini", choice);
+    }
+}
+
+// An option given after a profile replaces that one setting and leaves the profile's others.
+TEST_F(LineOptions, AnOptionReplacesOneLineSettingOfAProfile) {
+    const LineChoice held = {"", 1, 2, "3,5-6", 0x123456};
+    ProfileSettings s;
+    SetLines(s, held);
+    ASSERT_EQ(WriteProfileFile("p.ini", s), 1);
+    LineChoice wanted = held;
+    wanted.n_first_line = 4;
+    ExpectPages("--profile-file p.ini --first-line 4", wanted);
+    wanted = held;
+    wanted.marked_lines = "7";
+    ExpectPages("--profile-file p.ini --mark 7", wanted);
+    wanted = held;
+    wanted.n_mark_color = 0x00AA00;
+    ExpectPages("--profile-file p.ini --mark-color 00AA00", wanted);
 }
 
 // Needs Chromium (Debian's chromium package, which scripts/test installs); skipped without it.
@@ -269,6 +334,10 @@
     // before that text.
     ASSERT_EQ(WriteProfileFile("p.ini", s), 1);
     const std::string text = ReadWholeFile("p.ini");
+    // By itself that text converts, so each failure below comes from the case's own lines.
+    const Outcome good = Convert("--profile-file p.ini");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(good.out.empty());
     for (const auto& [lines, said] : std::vector<std::pair<std::string, std::string>>{
              {"b_line_numbers = 1; p_s_marked_lines = \"1-3,x\";",
               "p.ini: p_s_marked_lines: 'x' is not a line number (from 0 to 999999999) or a "
@@ -276,6 +345,10 @@
              {"n_first_line = -1; n_mark_color = 0x1000000;",
               "p.ini: n_first_line: '-1' is not a line number (from 0 to 999999999)\n"
               "tarvo-convert: p.ini: n_mark_color: '0x1000000' is not a colour (RRGGBB)\n"},
+             {"b_line_numbers = 1; p_s_marked_lines = \"5-3\";",
+              "p.ini: p_s_marked_lines: '5-3' runs backwards: write 3-5\n"},
+             {"b_line_numbers = 1; n_first_line = 1000000000;",
+              "p.ini: n_first_line: '1000000000' is not a line number (from 0 to 999999999)\n"},
              {"n_font_size = 0x;",
               "p.ini: n_font_size: '0x' has no digits after 0x (read as 0)\n"}}) {
         // The bad lines come first, followed by the full valid profile.
